pixelPerfectPointCheck only gives the right answer for a sprite drawn exactly at its position and at its frame size. It tests the point against the hitbox and reads the pixel relative to the sprite's position, so it ignores the offset, scale and rotation. Clicks on visible pixels can miss, and clicks beside the image can hit. The check should test the frame as it is drawn in the world, whatever the hitbox size. A sprite scaled to zero should not be hit. Results for upright, unscaled sprites without an offset, whose hitbox matches the frame, should stay the same.

pixelPerfectPointCheck promises that the point lies on a pixel of Target whose weighted alpha reaches the tolerance. The present code does two things to decide that. It rejects points outside a box made from the floored Target->x and Target->y and the truncated Target->width and Target->height, then it reads the frame pixel at PointX - Target->x, PointY - Target->y. Neither step looks at offset, scale, origin or angle.

The cause is that the hitbox and the drawn frame are treated as the same rectangle. They coincide right after a graphic is loaded, but they separate as soon as a game trims the hitbox and sets an offset, or scales or turns the sprite. screenCorner already subtracts the offset and frameToScreen already describes the drawn transform, so the sprite-to-sprite check has the right geometry and the point check simply does not use it.

Take a sprite at (100, 50) with a 32 × 32 frame, a 16 × 16 hitbox and an offset of (8, 8). The frame is drawn from (92, 42). For the point (100, 50), the present lines read frame pixel (0, 0), although pixel (8, 8) is what appears there. For the point (95, 50) they return false before reading anything, although frame pixel (3, 8) is drawn there. Measuring from the corner gives (8, 8) and (3, 8) respectively.

Rotation goes wrong in both directions too. Take a 20 × 10 frame at (0, 0) with a matching hitbox, origin (10, 5) and an angle of 90. It is drawn over x from 5 to 15 and y from -5 to 15. The point (10, 12) is rejected today because it lies below the hitbox, but its pixel centre maps back to about (17.5, 4.5), which is frame pixel (17, 4). The point (1, 5) reads frame pixel (1, 5) today, although nothing is drawn there; its centre maps back to about (10.5, 13.5), outside the frame, so the answer becomes false.

I reuse screenCorner with a scroll of zero, which leaves exactly the position less the offset. The point check takes no camera and today compares the point directly with the world position, so adding a scroll would change what its arguments mean. The comment on screenCorner should say that zero scroll yields the world corner, because it currently speaks only of the screen.

I could only add the offset to the pixel coordinates and keep the hitbox test, but that would still reject visible pixels outside a trimmed hitbox and would do nothing for scale or angle. Sending every sprite through the inverse matrix would be more uniform, but it would sample pixel centres for upright sprites as well. That would shift answers at fractional positions where there is no need. So I keep the direct reading for upright sprites and map back only the turned or scaled ones.

For the upright case I keep pointInCoordinates, now with the floored corner and the frame size. This preserves an existing edge rule: on a 10-pixel-wide sprite at 0, the point (10, 0) passes with tolerance 0 and fails with tolerance 1, because the box includes its far edge but no pixel lies there. Without an offset and with a hitbox equal to the frame, the box and the pixel coordinates are the same as before.

For the other case I map the centre of the point's pixel, PointX + 0.5 and PointY + 0.5, as checkTransformed does. Mapping the pixel's corner instead would land on a frame boundary after a half turn and pick the neighbouring pixel. A position outside the frame fails even at tolerance 0, so the empty corners around a turned image are not hits. The range test is the one in checkTransformed's inFrame lambda, so I move it into a small shared helper; NaN coordinates still fail it because every comparison with NaN is false.

A sprite scaled to 0 has no inverse, so invertible rejects it, which also matches what can be seen. Since the code now dereferences the offset, origin, scale and scroll factor, I apply usable first, and a sprite missing any of those points counts as not hit. The matrix stays local, so the point check leaves the scratch fields of the last sprite-to-sprite check alone. The weighting by Target->alpha is a separate matter and stays as it is.

Tests should pin the offset example with distinct opaque pixels, including a visible point outside the hitbox. They should also cover the quarter-turn example with one hit and one miss, a sprite scaled by 2 about its origin, and a zero scale that never hits. The far-edge results at tolerances 0 and 1 deserve to stay pinned, since they show that the plain upright case is unaffected. The signature does not change, so by-name calls and direct calls go on working as they are.

@@ -3,9 +3,11 @@
  * around a camera. pixelPerfectCheck rejects on screen boxes first, then either compares frame
  * pixels directly when both sprites are upright and unscaled, or maps each shared screen pixel
  * back through inverted draw matrices into both frames. Corners, matrices and boxes from each
- * check go into the class's static fields, which hold the last check's values until resetStatics
- * clears them. registerFlxCollisionStatics exposes the constants and the three functions by name
- * through StaticClass.
+ * such check go into the class's static fields, which hold the last check's values until
+ * resetStatics clears them. pixelPerfectPointCheck tests a world point against the frame as drawn
+ * (offset, scale and rotation included) and leaves those fields alone.
+ * registerFlxCollisionStatics exposes the constants and the three functions by name through
+ * StaticClass.
  */
 #include "flixkit/util/FlxCollision.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Top-left corner of the unturned frame on screen: the position less the camera's scroll (whole
-// pixels, as seen through the sprite's scroll factor) and the offset.
+// pixels, as seen through the sprite's scroll factor) and the offset. A scroll of 0 gives the
+// corner in the world.
 platform::Point screenCorner(const FlxSprite& s, double scrollX, double scrollY) {
     // Example: x 100, scroll 10.7, scroll factor 0.5 and offset 2 give 100 - trunc(5.35) - 2 = 93.
     return {s.x - std::trunc(scrollX * s.scrollFactor->x) - s.offset->x,
@@ -110,6 +113,11 @@
     // for mapping screen pixels back.
     const double det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether frame coordinates fall on a pixel of a width × height frame; NaN coordinates do not.
+bool insideFrame(double u, double v, double width, double height) {
+    return u >= 0 && v >= 0 && u < width && v < height;
 }
 
 // Both upright and unscaled: the frames are compared directly over the overlap of their boxes,
@@ -171,9 +179,8 @@
     const double lastRow = std::floor(area.y + area.height - 0.5);
     if (!(firstCol <= lastCol && firstRow <= lastRow)) return false;
     const auto inFrame = [](double u, double v, const AlphaView& view, std::int32_t tol) {
-        // Written negated so NaN coordinates fail; since u and v are non-negative here, truncation
-        // picks the pixel containing the point.
-        if (!(u >= 0 && v >= 0 && u < view.width && v < view.height)) return false;
+        if (!insideFrame(u, v, view.width, view.height)) return false;
+        // Since u and v are non-negative here, truncation picks the pixel containing the point.
         return view.at(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)) >= tol;
     };
     for (double row = firstRow; row <= lastRow; ++row) {
@@ -256,17 +263,35 @@
 
 bool FlxCollision::pixelPerfectPointCheck(std::int32_t PointX, std::int32_t PointY,
                                           const Ref<FlxSprite>& Target, std::int32_t AlphaTolerance) {
-    if (!Target) return false;
-    // Points outside the box built from the floored position and truncated size are rejected
-    // before the frame is touched.
-    if (!FlxMath::pointInCoordinates(PointX, PointY, std::floor(Target->x), std::floor(Target->y),
-                                     std::trunc(Target->width), std::trunc(Target->height)))
-        return false;
+    if (!Target || !usable(*Target)) return false;
+    // The point is in the world, so no scroll applies; the frame is tested where it is drawn, and
+    // the hitbox plays no part.
+    const platform::Point corner = screenCorner(*Target, 0, 0);
+    // Frame coordinates of the point, replaced below when the sprite is turned or scaled.
+    double u = PointX - corner.x;
+    double v = PointY - corner.y;
+    if (upright(*Target)) {
+        // Points outside the box built from the floored corner and the frame size are rejected
+        // before the frame is touched.
+        if (!FlxMath::pointInCoordinates(PointX, PointY, std::floor(corner.x), std::floor(corner.y),
+                                         Target->frameWidth, Target->frameHeight))
+            return false;
+    } else {
+        platform::Matrix toFrame = frameToScreen(*Target, corner);
+        // A sprite scaled to 0 shows no pixel to hit.
+        if (!invertible(toFrame)) return false;
+        toFrame.invert();
+        // The centre of the point's pixel is mapped back, as in checkTransformed.
+        const platform::Point mapped = toFrame.transformPoint({PointX + 0.5, PointY + 0.5});
+        if (!insideFrame(mapped.x, mapped.y, Target->frameWidth, Target->frameHeight)) return false;
+        u = mapped.x;
+        v = mapped.y;
+    }
     Target->calcFrame(true);
     if (!Target->framePixels) return false;
-    // The point's offset from the sprite's position, floored, is the frame pixel read.
-    const std::uint32_t pixel = Target->framePixels->getPixel32(platform::Std::floorInt(PointX - Target->x),
-                                                                platform::Std::floorInt(PointY - Target->y));
+    // The frame coordinates, floored, are the frame pixel read.
+    const std::uint32_t pixel =
+        Target->framePixels->getPixel32(platform::Std::floorInt(u), platform::Std::floorInt(v));
     const std::int32_t a = static_cast<std::int32_t>((pixel >> 24) & 0xFF);
     // Pixel alpha is scaled by the sprite's alpha: 200 at sprite alpha 0.5 gives 100, then
     // compared with the tolerance.
